A request for help is honoured only when `-h` or `--help` stands as an argument of its own. Spellings that the option parser accepts as the same option, such as `-hv` or `--h`, are not answered with the help text: `-hv` prints the version instead. When the arguments parse and the help option is among them, the outcome should be the help, so that nobody asking for help gets something else.

`ParseRenderOptions` decides about help before Qt sees the arguments. `AsksForHelp` scans the raw strings and looks for the option as a whole argument, and only a hit there produces `ParseOutcome::Kind::Help`. After `parser.parse(arguments)` succeeds, the code asks the parser about `version` but not about `help`. The comment in `SwitchOption` records the assumption behind this, namely that help is caught before parsing. That assumption fails because Qt accepts more spellings of the option than the scan knows. The parser probably runs in the compacted short option mode, since `-o`, `-v` and `-h` are meant as single letters. In that mode `-hv` means `-h -v`. Qt also looks up a name after two dashes in the same table as the short names, so `--h` is accepted too.

With `-hv`, the scan finds no argument equal to `-h`, the parse succeeds, `isSet("version")` is true, and the outcome is `Kind::Version` with the version text. With `--h -o a.png`, the parser accepts both options, but the help definition has no `apply`, so the request is probably skipped later and the picture is rendered. Under the new lines both inputs reach the check of `isSet("help")`, which also covers the alias `h`, and both return `Kind::Help` with the text of `RenderUsage()`.

One alternative is to teach the scan about bundles, but I do not want that. The scan does not know which arguments are values of other options, so in `-o -vh.png` it would read a file name as a request for help. It would also have to know that in `-oh` the `h` is the value of `-o`. Qt already works this out, so asking the parser is both shorter and more accurate. The raw scan still has to stay, because it lets a plain `--help` win over arguments that do not parse at all.

The new check goes after the parse error and before the version. Placing it before the error would turn mistyped options into help, because an unknown single-dash word such as `-width` contains an `h`, which the parser would register. Such input keeps its error line, which already points to `--help`. Placing it before the version makes `-hv` agree with `--help --version`, where the scan already returns the help. It also precedes the check for positional arguments, so `-hv extra` gives the help rather than an error. Since two places now return the same outcome, a small local lambda next to `fail` builds it, and the two comments that describe where help is found need to say so.

A test should pin `-hv`, `-vh` and `--h -o a.png` as `Kind::Help` with a message equal to `RenderUsage()`. It should also check that `-v` alone still gives the version, that `-- --help` is still refused as an unexpected argument, and that `-oh` is not taken as a request for help. The callers need no change, because `Kind::Help` is an outcome that `ParseOutcome` already offers and only more inputs lead to it.

@@ -324,7 +324,8 @@
 // An option without a value, or one that only asks for a text (then without `set`).
 OptionDef SwitchOption(QStringList names, std::string help, void (*set)(ParseState&) = nullptr) {
     // Without set, apply stays empty. An empty value name makes QCommandLineOption a switch that
-    // takes no value. Version is checked through the parser, and help is caught before parsing.
+    // takes no value. Version is checked through the parser. Help is caught before parsing when it
+    // stands as an argument of its own, and through the parser in its other spellings.
     OptionDef def;
     def.names = std::move(names);
     def.help = std::move(help);
@@ -515,7 +516,9 @@
 }
 
 // Scans the raw arguments before Qt parses them, so help wins even when other options are
-// malformed. Anything after "--" is positional and is not read as a request for help.
+// malformed. Anything after "--" is positional and is not read as a request for help. Only whole
+// arguments are compared: whether the 'h' of "-hv" or "-oh" is an option or part of a value is
+// for the parser to say, so ParseRenderOptions asks it again after parsing.
 bool AsksForHelp(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
         if (a == "--")
@@ -555,11 +558,14 @@
         outcome.message = ErrorLine(text);
         return outcome;
     };
-    if (AsksForHelp(args)) {
+    // Marks the outcome as a request for help carrying the help text, and returns a copy likewise.
+    const auto help = [&outcome] {
         outcome.kind = ParseOutcome::Kind::Help;
         outcome.message = RenderUsage();
         return outcome;
-    }
+    };
+    if (AsksForHelp(args))
+        return help();
 
     QCommandLineParser parser;
     AddOptionsTo(parser);
@@ -571,6 +577,11 @@
     // Unknown options and missing values are reported here, before any option is applied.
     if (!parser.parse(arguments))
         return fail(EchoText(parser.errorText()) + " (see --help)");
+    // The spellings of help that AsksForHelp leaves to the parser: bundled with another short
+    // option, as in "-hv", or the letter after two dashes, "--h". Help comes before the version
+    // here too, as it does for "--version --help".
+    if (parser.isSet(QStringLiteral("help")))
+        return help();
     // The version is checked before positional arguments and option values. "--version --zoom abc"
     // therefore prints the version and is not an error.
     if (parser.isSet(QStringLiteral("version"))) {
